When a row comparison fails, the printed row cannot be copied into an ExpectedRows table. Its tab looks like blanks, a missing caption appears as a fifth column reading "(no caption)", and a bar inside a text looks like a column end. Tables cannot express a bar inside a column either.

Please make the text between the brackets of a printed row valid as a table line that yields the same row. Both should write tab, newline, bar and backslash as \t, \n, \| and \\. Other backslashes in tables stay literal, and tables with raw tabs keep working.

Rows have two written forms in this support code. PrintTo writes a Row for a failure message, and ExpectedRows reads rows from a table with one row per line and bars between the columns. The two forms look alike, so the natural thing to do after a failure is to compare the printed row with the table, or to copy it there. Today that does not work, because the printed form is not what the reader accepts.

The first cause is the missing caption. PrintTo always writes a fifth column and fills it with "(no caption)" when the optional is empty. ExpectedRows takes a fifth column as the caption, so the copied line gives a row whose caption is that very text. The printed form is also ambiguous by itself, since a row that really had "(no caption)" as its caption would print the same way.

The second cause is that PrintTo streams the strings untouched. The note of an octet row is either just a name or a name, a tab and a text, so a printed row can hold a raw tab. On a terminal that tab cannot be told from blanks, although a tab and a blank make two rows unequal. A reader can then face two rows that look identical in a message saying they differ.

The third cause is in the reader. ExpectedRows looks for each bar with find and cuts the line there, so a bar can only ever be a separator. A field that shows its value as a character can probably produce a bar, since the octet 7C is one, and such a row cannot be written in a table at all. A newline has the same problem, because the table is split into lines before the columns are looked at.

I want one notation for both directions, with a backslash in front of a code character. Four characters need it: the tab because it is hard to see, the newline because it ends a row, the bar because it ends a column, and the backslash because it introduces the others. I keep the four pairs in one small table, kEscapes, that both the writer and the reader search. If a fifth pair is ever needed, it goes into one place and the two directions cannot drift apart.

Quoting the columns would be the other obvious approach, but it would either break the existing tables or need a second syntax beside the bare one. Changing the separator to a rarer character has the same cost for the tables and only moves the problem to another character. Escapes leave an ordinary line exactly as it is written now. They also fit the tests well: in a raw string literal the two characters \t become a visible tab, while in an ordinary literal the language has already turned them into a real tab, which the reader still accepts as itself.

Take the row with octet " 5", hex "0D", bits "-0001101", the note "Message Type", tab, "SETUP ACKNOWLEDGE", and no caption. At present it prints with a raw tab in the note and ends in "|(no caption)]". Read back as a table line, that gives a caption the row never had. With the new lines it prints as [ 5|0D|-0001101|Message Type\tSETUP ACKNOWLEDGE], and the part between the brackets reads back as the same row, with the caption still absent.

Now take the table line 10|7C|-1111100|Digit\t\| with the backslashes really in the text. Today the final bar separates, so the note becomes "Digit" followed by a backslash, a t and another backslash, and an empty fifth column appears behind it, which counts as an empty caption. With the new reader the note is "Digit", a tab and a bar, and there are four columns and no caption. An absent caption and an empty one also stay apart in print: the former has no fifth column, while the latter leaves a bar just before the closing bracket.

The splitting moves into a helper, SplitColumns, that walks the line character by character. It starts with one empty column, so an empty line still gives one column and a bar at the very end still gives an empty last column, as the present loop does. Walking from left to right also settles doubled backslashes: in \\t the first two characters become one backslash and the t stays a t. A search for a bar followed by a look at the character before it would get \\| wrong, because there the backslash is itself escaped and the bar does separate.

A backslash before any other character, or at the end of the line, stays in the column. I prefer that to rejecting the line, since this reader has no way of reporting errors and such a line has a plain meaning today. What does change is a table in which a backslash is directly followed by t, n, a bar or another backslash. I expect none of the present tables to contain that, because the notes hold field names and value texts, but it should be checked by a search through the tests. Such a backslash would have to be doubled.

The brackets stay around the printed row. They are not part of the table notation, but GoogleTest prints a vector as one run of elements, and octet numbers such as " 5" begin with a blank, so the brackets show where a row starts and ends. The padding of short lines to four columns is untouched and works on the result of SplitColumns just as it did before. Nothing in the signatures changes, so the callers in the message and trace line tests compile as they are. The comment at the top should describe the notation, since that is where the row builders are introduced.

A test should pin down the round trip: print a row with PrintTo, remove the brackets, pass the rest to ExpectedRows and compare. Useful rows are one with a tab in the note, one with a bar, one with a backslash followed by a t, and one each with no caption and with an empty caption. A separate check should show that an unknown pair such as \x, and a single backslash at the end of a line, come through unchanged.

@@ -4,16 +4,44 @@
  * trace line through translate_message. Rows come back as C strings owned by the row list;
  * TakeRows copies them into Row objects and frees the list, so tests never hold raw row memory.
  * ExpectedRows, OctetRow and CaptionRow build the other side of a comparison in the same form.
+ * A row shown in a failure message reads, between its brackets, as a line of an ExpectedRows
+ * table. In both, \t is a tab, \n a newline, \| a bar that does not end the column and \\ a
+ * single backslash.
  */
 #include "decoder_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "dchan/trace_line_decoder.h"
 
 namespace {
+
+// The code that follows a backslash in a written row, and the character the two stand for.
+struct Escape {
+  char code;
+  char character;
+};
+
+constexpr Escape kEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'|', '|'}, {'\\', '\\'}};
+
+// Writes a column so that SplitColumns reads the same text back.
+std::string EscapeColumn(const std::string& column) {
+  std::string written;
+  for (const char character : column) {
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [character](const Escape& known) { return known.character == character; });
+    if (escape == std::end(kEscapes)) {
+      written += character;
+    } else {
+      written += '\\';
+      written += escape->code;
+    }
+  }
+  return written;
+}
 
 // The list must end with a row whose octet is null, because both this loop and free_ie look for
 // it. The strings are copied before free_ie releases them, and a null caption becomes nullopt
@@ -25,6 +53,30 @@
                      row->caption != nullptr ? std::optional<std::string>(row->caption) : std::nullopt});
   free_ie(rows);
   return taken;
+}
+
+// Splits a table line at its unescaped bars and puts the characters in place of their escapes. A
+// backslash before any other character, or at the end of the line, is kept as it is.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (std::string::size_type at = 0; at < line.size(); ++at) {
+    if (line[at] == '|') {
+      columns.emplace_back();
+      continue;
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) {
+      const char code = line[at + 1];
+      const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [code](const Escape& known) { return known.code == code; });
+      if (escape != std::end(kEscapes)) {
+        columns.back() += escape->character;
+        ++at;
+        continue;
+      }
+    }
+    columns.back() += line[at];
+  }
+  return columns;
 }
 
 }  // namespace
@@ -92,10 +144,14 @@
   return decoded;
 }
 
-// GoogleTest finds this by argument lookup and uses it to show rows in failure messages.
+// GoogleTest finds this by argument lookup and uses it to show rows in failure messages. The part
+// between the brackets can be copied into an ExpectedRows table: a row without a caption has no
+// fifth column, while an empty caption leaves a bar at the end.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << '[' << row.octet << '|' << row.hex << '|' << row.bits << '|' << row.note << '|'
-       << (row.caption ? *row.caption : "(no caption)") << ']';
+  *out << '[' << EscapeColumn(row.octet) << '|' << EscapeColumn(row.hex) << '|' << EscapeColumn(row.bits) << '|'
+       << EscapeColumn(row.note);
+  if (row.caption) *out << '|' << EscapeColumn(*row.caption);
+  *out << ']';
 }
 
 Row OctetRow(const std::string& octet, const std::string& hex, const std::string& bits, const std::string& note,
@@ -110,13 +166,7 @@
 std::vector<Row> ExpectedRows(const std::string& table) {
   std::vector<Row> rows;
   for (const std::string& line : Lines(table)) {
-    std::vector<std::string> columns;
-    std::string::size_type start = 0;
-    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
-      columns.push_back(line.substr(start, bar - start));
-      start = bar + 1;
-    }
-    columns.push_back(line.substr(start));
+    std::vector<std::string> columns = SplitColumns(line);
     // Short lines are padded to four columns so that the indexing below stays in range; a fifth
     // column is the caption.
     columns.resize(std::max<std::size_t>(columns.size(), 4));
